Every search of an index descends from the root, even when the cursor's previous search already ended in the leaf that holds the new key. Runs of nearby look-ups repeat the same descent. Let a search begin at that leaf when it is certain to end there, with unchanged answers.

searchKey sets page to context.root and inner_levels to 0, then discards the recorded path by clearing path.valid before it looks at anything. That path is what the cursor remembers of its last search, and it is kept only when the search could be recorded. A seek for a neighbouring key therefore fetches and searches every inner level again, only to arrive at the same leaf. seekKey is how the program's checks look keys up in an archive index, where successive keys are probably often close together.

pathLeadsTo already answers the question that matters here: whether the recorded path would lead a given key to its leaf. So I ask it before the path is cleared. If the answer is yes, page becomes path.leaf and inner_levels becomes path.levels, and the existing loop carries on from there. A separate leaf search called by seekKey would need its own copy of the fetching, validation and position handling. Starting the same loop lower down avoids that, and the path is recorded again as after a full descent. pathLeadsTo is defined further down, so a declaration ahead of searchKey is enough.

Take a root with inner keys 100 and 200, where inner keys equal the keys, and a last search for 120 that was recorded in the middle leaf. A seek for 150 now begins at context.root with inner_levels 0. Afterwards it begins at the middle leaf with inner_levels 1, and fetches one node instead of two. A seek for 250 lies past 200, so it still begins at the root, at the price of one extra comparison of the path.

The shortcut must stay off when g_shortcuts or g_leaf_steps is off, so I test recordable first. path.cover_known is still cleared on each search. A test should seek present and absent keys forwards, backwards and across leaf boundaries, then compare statuses and following keys with setIndexLeafSteps on and off, on damaged indexes too. The opening comment also needs to say where a search starts.

@@ -4,7 +4,9 @@
 // Page views from getPage are valid only until the next page read, so every
 // operation finishes with one node before it reads another and copies what
 // it keeps (keys, child lists). A cursor keeps its place as the key it
-// holds, and every step searches for that key again from the root.
+// holds, and a step that has to search looks for that key again: from the
+// root, or from the leaf the last search ended in when the path of that
+// search is sure to lead the key there too.
 //
 // Cursors walk whole indexes key by key, and each step is a search from the
 // root, so a cursor keeps copies of the last nodes it read (the descent path
@@ -286,6 +288,8 @@
   position.has_entry = true;
 }
 
+bool pathLeadsTo(IndexCursor& cursor, const uint8_t* key, bool low, bool high);
+
 // Searches the tree for `key`: 0 found (position on it), 1 not found
 // (position on the first key ordering after it, or past the leaf's last
 // key), -1 a page could not be read or the tree is faulty.
@@ -298,9 +302,16 @@
   Node node;
   NodeCopy* copy = nullptr;
   SearchPath& path = cursor.path;
+  bool recordable = g_shortcuts && g_leaf_steps;
+  if (recordable && path.valid && pathLeadsTo(cursor, key, true, true)) {
+    // A descent from the root would follow the recorded path again: start
+    // at its leaf, below the inner levels already known. The levels kept in
+    // `path` stay right for this search and are recorded with it.
+    page = path.leaf;
+    inner_levels = path.levels;
+  }
   path.valid = false;
   path.cover_known = false;
-  bool recordable = g_shortcuts && g_leaf_steps;
   for (;;) {
     if (fetchNode(cursor, page, node, copy, cursor.copies.at_depth[inner_levels]) != 0) return -1;
     if (!node.inner) break;
